The ImageButton event test leaves out two ordinary situations. It has no way to send the double-click event that Qt delivers for the second press of a quick pair, and no way to disable the button through its parent widget. A regression in either would go unnoticed. Please cover both: clicks counted across a double click, and the picture and pending press when a parent is disabled and enabled again. Keep the existing rows running against a button without a parent. A misspelt step should also fail the row, where today it silently disables the button.

The test drives an ImageButton through a string of space-separated steps, then checks the picture and the number of clicks. The step vocabulary decides what the table can say. At the moment the last branch accepts any word it does not recognise and calls button.setEnabled with the result of comparing that word to "enable". So "enable" enables, and any other unrecognised word disables the button.

The first gap is the double click. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. ImageButton overrides mousePressEvent and mouseReleaseEvent but not mouseDoubleClickEvent, so it depends on QWidget's default handler, which forwards to mousePressEvent. That is the right behaviour for a button, because two quick clicks should count as two. However, it rests on something the class does not spell out, and an override added later could lose every second click. A row built from two plain presses cannot catch that, since it never sends the other event type.

The second gap is the parent. The test constructs the button with nullptr, so the button can only be disabled by a call on itself. In a real window, a panel or dialog is often disabled as a whole, and Qt then sends EnabledChange to the children. ImageButton overrides changeEvent, which receives that event in both situations. An implementation that moved the logic into some direct call on the button would still satisfy the present rows and break inside a disabled panel.

Take "enter press release double-press release" as an example. Under the present branches, the first three steps give one click, then "double-press" falls into the last branch and disables the button, so the row would end on "_disabled" with one click. With a branch that sends a real MouseButtonDblClick, the button is armed again, the second release clicks, and the row ends on "_hover" with two clicks. Stopping before the last release should give "_pressed" and one click, which also shows that the double-click event itself does not click.

The parent example is more deceptive. Today the single step "disable-parent" would disable the button directly and end on "_disabled", so a row with that name would pass without any parent existing. The sequence "press disable-parent enable-parent release" would disable the button twice and end on "_disabled". With the steps acting on a real parent, the press is dropped, the button becomes enabled again, and the release leaves "_hover" with zero clicks. That matches what the directly disabled counterpart, "press disable enable release", expects.

This is also why the catch-all branch has to become strict. With more words in the vocabulary, a typo is easier to make, and a row that expects "_disabled" can hide one. For instance, "disable entr press release" passes today, because "entr" merely disables a button that is already disabled. I make "enable" and "disable" explicit and let the final branch call QFAIL with the unknown word. QFAIL returns from the test function, so the row stops at the typo and names it, without going on to compare pictures.

For the double click I construct a QMouseEvent and send it with QApplication::sendEvent, in the same way the enter and leave steps send their events. QTest::mouseDClick is the obvious alternative, but its name suggests a whole double click, and I want exactly one event so that the row states the sequence itself. The event carries the left button both as the cause and in the pressed set, and it is placed at the centre of the button. The header's enterEvent takes a QEnterEvent, which means Qt 6, so mapToGlobal accepts the QPointF directly. I include QMouseEvent explicitly because the test now names the type.

For the parent, I do not want to put every row inside a container, because that would give up the coverage of a button created with nullptr. A new column would force a value into each existing row for the sake of a few. Instead, the button receives a parent only when the row's steps mention one, which a check for "-parent" in the step string decides. The plain QWidget is declared before the button, so the button is destroyed first and detaches itself, and the parent never tries to delete an object on the stack. The size check after construction then applies to the child button as well.

Some interactions deserve a row of their own. Leaving during the second press of a double click should cancel only that press, so one click remains. Disabling the parent of a hovered button should replace the hover picture, and mouse steps sent while the parent is disabled should change nothing. Finally, a button that was disabled on its own account must stay disabled when its parent is enabled again. Qt remembers the explicit disable, so "disable disable-parent enable-parent" should end on "_disabled". This catches a button that assumes it is enabled whenever the parent becomes enabled.

The class itself needs no change, since these expectations follow from its documented behaviour and from Qt's event rules. The comment at the top of the test describes the click and disable rules, so it should also mention the double click and the parent. What remains to check is that the steps in the existing rows all have an explicit branch; the words used near these lines do, and any that did not would now fail loudly.

@@ -2,11 +2,13 @@
  * Feeds an ImageButton a sequence of enter, leave, mouse and enable steps. It then compares the
  * painted picture with the format_icon resource variant named by the row's suffix, and counts
  * clicked signals. A click needs a left press followed by a left release with no Leave between,
- * wherever the release lands. Each press gives at most one click. Disabling shows the disabled
+ * wherever the release lands. Each press gives at most one click, and the second press of a double
+ * click counts like any other. Disabling, directly or through the parent, shows the disabled
  * picture and drops a pending press.
  */
 #include "widgets/imagebutton.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +39,15 @@
                                             << "_hover" << 1;
         QTest::newRow("one click per press") << "press release release"
                                              << "_hover" << 1;
+        QTest::newRow("two clicks") << "enter press release press release"
+                                    << "_hover" << 2;
+        // Qt delivers the second press of a quick pair as a double-click event, not as a press.
+        QTest::newRow("double click") << "enter press release double-press release"
+                                      << "_hover" << 2;
+        QTest::newRow("double click held") << "enter press release double-press"
+                                           << "_pressed" << 1;
+        QTest::newRow("left during double click") << "enter press release double-press leave release"
+                                                  << "_hover" << 1;
         QTest::newRow("right press") << "enter right-press release"
                                      << "_hover" << 0;
         QTest::newRow("left in between") << "press leave release"
@@ -52,6 +63,18 @@
                                                 << "_disabled" << 0;
         QTest::newRow("disabled ignores the mouse") << "disable enter press release"
                                                     << "_disabled" << 0;
+        // Disabling a parent disables the button too, without a call on the button itself.
+        QTest::newRow("parent disabled") << "disable-parent"
+                                         << "_disabled" << 0;
+        QTest::newRow("parent disabled while hovered") << "enter disable-parent"
+                                                       << "_disabled" << 0;
+        QTest::newRow("mouse with parent disabled") << "disable-parent enter press release"
+                                                    << "_disabled" << 0;
+        QTest::newRow("parent interrupts press") << "press disable-parent enable-parent release"
+                                                 << "_hover" << 0;
+        // Enabling the parent does not enable a button that was disabled on its own.
+        QTest::newRow("disabled before parent") << "disable disable-parent enable-parent"
+                                                << "_disabled" << 0;
         // Without forgetting the press, enabling again before the release gave a stray click.
         QTest::newRow("disabled between press and release") << "press disable enable release"
                                                             << "_hover" << 0;
@@ -61,7 +84,11 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, picture);
-        ImageButton button(nullptr, QStringLiteral("format_icon"));
+        // Only rows with a "-parent" step put the button into a parent; the others leave it alone.
+        // The parent is declared first so that the button is destroyed before it.
+        QWidget window;
+        const bool hasParent = steps.contains(QLatin1String("-parent"));
+        ImageButton button(hasParent ? &window : nullptr, QStringLiteral("format_icon"));
         // The button sizes itself to its 36×36 picture.
         QCOMPARE(button.size(), QSize(36, 36));
         QSignalSpy clicked(&button, &ImageButton::clicked);
@@ -74,13 +101,24 @@
                 QTest::mousePress(&button, Qt::LeftButton);
             } else if (step == QLatin1String("right-press")) {
                 QTest::mousePress(&button, Qt::RightButton);
+            } else if (step == QLatin1String("double-press")) {
+                // Just the one event, so that the row spells out the presses and releases around it.
+                const QPointF center = button.rect().center();
+                QMouseEvent event(QEvent::MouseButtonDblClick, center, button.mapToGlobal(center),
+                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(&button, &event);
             } else if (step == QLatin1String("release")) {
                 QTest::mouseRelease(&button, Qt::LeftButton);
             } else if (step == QLatin1String("release-outside")) {
                 QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
+            } else if (step == QLatin1String("enable") || step == QLatin1String("disable")) {
+                button.setEnabled(step == QLatin1String("enable"));
+            } else if (step == QLatin1String("enable-parent")
+                       || step == QLatin1String("disable-parent")) {
+                window.setEnabled(step == QLatin1String("enable-parent"));
             } else {
-                // Every other step toggles enablement: "enable" enables, anything else disables.
-                button.setEnabled(step == QLatin1String("enable"));
+                // A misspelt step must not pass for some other one.
+                QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
             }
         }
         const QImage expected(QStringLiteral(":/images/format_icon%1.png").arg(picture));
